When a popup's live picture is unreachable, never starts, freezes or comes back, the popup changes what it shows but logs nothing about it. Once the window has gone, a slow camera cannot be told from a broken one. Please have the log record, by camera, when the live picture is requested and how long it takes to appear, those problems and the recovery, an unusable event thumbnail, a wait for a picture that times out, and a popup that closes before showing its picture. The stream's address must stay out of the log. What the popup shows and does must not change.

The popup learns about its live picture through five signals of `LiveStream`: `unavailable`, `noPicture`, `pictureStopped`, `stalled` and `pictureResumed`. Each one is connected to a lambda that only calls a method of the window, such as `streamUnavailable(text)` or `startStills(stillsStalledText)`, except that the one for `pictureResumed` also clears the chip's stale state first. None of these lambdas logs anything, so the information lives only as long as the window does. These handlers are where the difference between "the camera is slow", "the stream is AV1" and "the stream froze" is known most precisely, so I want the log lines there.

I considered logging inside the methods the handlers call instead. The weakness is that `startStills` serves both `noPicture` and `stalled` and receives only a user-facing text, so the log would have to quote that text or guess the cause from it. In the handler the signal itself is the cause, and `noPicture` also hands over `isAV1` as a plain bool. The one text I do quote is the one that `unavailable` carries, because the stream supplies it as the reason.

The most useful number is the time until the first picture. `connectStream` already passes a callback to `play` that runs `firstPicture()`, so a `QElapsedTimer` started just before `play` and captured by that callback measures the wait without any new member in the class. The class declaration lives in the header, which I want to leave alone, and a captured value suits a measurement that belongs to a single call. A monotonic timer is also better here than the window's `now()`, since a clock supplied from outside or adjusted by the system would distort a duration.

The wording of that line matters. The stream also reconnects by itself after a route change or a tunnel reset, and I have not checked whether the callback can then run a second time. I therefore write "live picture shown" with the milliseconds since it was asked for, rather than claiming it is the first one. That sentence is true however often the callback runs. The callback skips the line when `m_closed` is set, but it still calls `firstPicture()` exactly as it does now.

For a freeze I want to know how long it lasted. `pictureStopped` and `pictureResumed` are handled by two separate lambdas, so they share a `QElapsedTimer` through a `shared_ptr`. The stop handler starts it, and the resume handler reads and then invalidates it. `LiveStream` documents `pictureResumed` as following `pictureStopped` or `stalled`, so with unusual watchdog timing a resume could arrive without a stop having been reported. In that case `isValid()` is false and the line says only that the picture is back, without a made-up duration. The count starts at the report, which by default comes after two seconds without a new picture, so the message says "after it was reported stopped".

Take a stream that freezes and sends pictures again 6500 ms after the stop report. Under the present lines the chip goes stale and then fresh again, and the log stays empty. Under the new lines, for a camera named Einfahrt, there is a warning `Popup "Einfahrt": live picture stopped, no new pictures`, followed by `Popup "Einfahrt": live picture back 6500 ms after it was reported stopped`. If the freeze lasts long enough for `stalled`, a warning about falling back to stills stands between the two.

The thumbnail has a similar silent path. When `thumbnailDataURI` is set but decodes to a null `QImage`, the present code skips the block, and the popup opens without its still picture as if the event had never carried one. The new branch logs that the thumbnail is unusable together with the size of the data. For an empty value it reports 0 characters, and for a damaged one of 48000 characters it reports 48000, which separates "nothing was sent" from "it cannot be decoded". The data itself is a picture from a camera, so it does not go into the log.

`whenPictureShown` runs its action at the first picture or at the timeout, and today nothing tells the two apart. Both paths use the same `run`, which empties `*once` on its first call. The timer's callback can therefore check `*once` before calling `run`: if it is still set, the time ran out before a picture came. With a timeout of 0.01 and no picture, the action runs as before, and the log now says that no picture came within 0.01 s. If a picture came first, `*once` is empty, so the timer logs nothing and `run` does nothing, as before. The timer keeps `this` as its context, so capturing `this` in the callback should be no riskier than the present call.

Closing covers the case that no signal reports. If a person closes the popup while the stream is still loading, the watchdog has not fired yet and there is no trace of the wait. `finishClose` therefore logs an info line when the stream was connected and `m_streamLoading` is still true. If loading has ended but `m_hasPicture` is false, the popup went through its life without any picture, and that deserves a warning. Both checks require `m_streamConnected`, so a window that was made ahead and never used stays quiet. They stand after the `m_closed` guard, so a second call logs nothing.

Every line needs to say which camera it concerns, since several popups can be open at once. The accessible name probably serves this well, because it is what names the popup to a screen reader, and a small `logName` helper turns it into a prefix. I deliberately leave the stream address out of the lines, because such addresses may carry credentials. A popup without a camera name should fall back to a generic one, which is less helpful but harmless.

On levels, I use `qWarning` for conditions in which the popup fails to show what it should, and `qInfo` for the normal course and for recovery. The lines follow changes of state and not individual frames, so a healthy popup adds two of them: the request and the picture. A camera that keeps freezing and recovering adds lines for each round, which is exactly the pattern I would want to see there.

A test should install a message handler and emit the stream's signals. It should check that a stop followed by a resume gives one warning and one info line with a duration, and that a resume on its own gives a line without one. It should also check that the stream address appears in none of the messages. For `whenPictureShown`, it should pin that the timeout line appears only when the timeout wins, and that the action still runs exactly once either way. Durations should be matched as numbers and not as exact values.

@@ -28,6 +28,7 @@
 
 #include <QCursor>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
@@ -60,6 +61,13 @@
 int pillCircles(int actionCount, bool hasSound)
 {
     return std::min(actionCount, ActionPillView::maximumActions) + 2 - (hasSound ? 0 : 1);
+}
+
+// How the log names a popup: by its camera, which is its accessible name.
+// The stream's address stays out of the log: it may carry credentials.
+QString logName(const QWidget& popup)
+{
+    return QStringLiteral("Popup \"") + popup.accessibleName() + QStringLiteral("\":");
 }
 
 // A widget that paints a black (rounded) rectangle: the popup's ground.
@@ -220,15 +228,36 @@
     m_stillsNotice->setObjectName(QStringLiteral("stillsNotice"));
 
     const LiveStream* stream = &m_player->stream();
-    connect(stream, &LiveStream::unavailable, this, [this](const QString& text) { streamUnavailable(text); });
-    connect(stream, &LiveStream::noPicture, this,
-            [this](bool isAV1) { startStills(isAV1 ? stillsAV1Text : stillsText); });
+    // What happens to the live picture also goes to the log: the notices are
+    // gone with the popup. Runs from a reported stop until the picture is back.
+    const auto sinceStopped = std::make_shared<QElapsedTimer>();
+    connect(stream, &LiveStream::unavailable, this, [this](const QString& text) {
+        qWarning().noquote() << logName(*this) << "live picture unavailable:" << text;
+        streamUnavailable(text);
+    });
+    connect(stream, &LiveStream::noPicture, this, [this](bool isAV1) {
+        qWarning().noquote() << logName(*this) << "no live picture in time, falling back to stills; AV1:" << isAV1;
+        startStills(isAV1 ? stillsAV1Text : stillsText);
+    });
     // A playing stream whose pictures stop says so at once; later stills
     // replace its standing picture.
-    connect(stream, &LiveStream::pictureStopped, this, [this] { pictureStopped(); });
-    connect(stream, &LiveStream::stalled, this, [this] { startStills(stillsStalledText); });
+    connect(stream, &LiveStream::pictureStopped, this, [this, sinceStopped] {
+        sinceStopped->start();
+        qWarning().noquote() << logName(*this) << "live picture stopped, no new pictures";
+        pictureStopped();
+    });
+    connect(stream, &LiveStream::stalled, this, [this] {
+        qWarning().noquote() << logName(*this) << "live picture stalled, falling back to stills";
+        startStills(stillsStalledText);
+    });
     // A stream that stalled and came back: its video replaces the stills.
-    connect(stream, &LiveStream::pictureResumed, this, [this] {
+    connect(stream, &LiveStream::pictureResumed, this, [this, sinceStopped] {
+        if (sinceStopped->isValid())
+            qInfo().noquote() << logName(*this) << "live picture back" << sinceStopped->elapsed()
+                              << "ms after it was reported stopped";
+        else
+            qInfo().noquote() << logName(*this) << "live picture back";
+        sinceStopped->invalidate();
         if (m_chipView != nullptr)
             m_chipView->setStale(false);
         firstPicture();
@@ -277,6 +306,9 @@
         if (!thumbnail.isNull()) {
             m_still->setImage(thumbnail);
             m_hasPicture = true;
+        } else {
+            qWarning().noquote() << logName(*this) << "event thumbnail is not a usable picture, characters:"
+                                 << m_config.order.thumbnailDataURI->size();
         }
     }
 
@@ -496,8 +528,16 @@
     if (m_streamConnected)
         return;
     m_streamConnected = true;
+    qInfo().noquote() << logName(*this) << "live picture asked for";
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     m_player->stream().play(m_config.order.streamURL, m_config.order.soundEnabled,
-                            weakly(this, [](PopupWindow& w) { w.firstPicture(); }));
+                            weakly(this, [sinceAsked](PopupWindow& w) {
+                                if (!w.m_closed)
+                                    qInfo().noquote() << logName(w) << "live picture shown" << sinceAsked.elapsed()
+                                                      << "ms after it was asked for";
+                                w.firstPicture();
+                            }));
 }
 
 void PopupWindow::startPlayback()
@@ -628,7 +668,13 @@
         }
     };
     m_pictureWaiters.append(run);
-    m_services.timers->after(std::max(0.0, timeoutSeconds), this, run);
+    m_services.timers->after(std::max(0.0, timeoutSeconds), this, [this, once, run, timeoutSeconds] {
+        // Still set: the time ran out before a picture came.
+        if (*once && !m_closed)
+            qInfo().noquote() << logName(*this) << "no picture within" << timeoutSeconds
+                              << "s, going on without one";
+        run();
+    });
 }
 
 // --- Auto-close ---
@@ -996,6 +1042,12 @@
 {
     if (m_closed)
         return;
+    // No signal of the stream tells of a popup that closes before its
+    // picture came.
+    if (m_streamConnected && m_streamLoading)
+        qInfo().noquote() << logName(*this) << "closed while its live picture was still awaited";
+    else if (m_streamConnected && !m_hasPicture)
+        qWarning().noquote() << logName(*this) << "closed without having shown any picture";
     m_closed = true;
     m_closing = true;
     if (PopupEscapeKey* escape = m_services.escapeKey.data())
